Tweens write to their targets every frame, and some of those writes do the same work more than once. A world-space moveX or moveY works out the target's world position twice per write, and that means going through every parent. A fade or colour tween repeats a run-time type search on its component in every frame, although the answer cannot change while the component lives. Scenes with many such tweens pay for this constantly. Make these per-frame writes cheaper, with every written value unchanged and freed targets still left untouched.

TweenData::write() is the hot path here. The tween system calls `t.write(t.valueAt(e))` for a playing tween as it sets its value, which the tween documentation describes as happening once per frame after LateUpdate. Whatever write() does is therefore multiplied by the number of running tweens and by the frame rate. Work done once when a tween starts matters far less, so I restrict myself to what a write touches.

The clearest waste is in the two world-axis cases. MoveX calls `t->setPosition({x, t->position().y, t->position().z})`, and MoveY does the same with x and z. The position is a world value, and transform.h says that world values compose through the parents. Each position() call therefore has to take the parents into account, and the cost probably grows with the depth of the object. Two calls in one expression do that work twice for one answer.

The local-axis cases right below already avoid this: they take `Vec3 p = t->localPosition()` once and build the new vector from `p`. The world cases can follow the same shape. position() is const and nothing happens between the two present calls, so one call gives exactly the components that two calls give.

Take a moveX whose value is 4 on an object at world position (1, 2, 3). At present the first position() call supplies the 2, the second supplies the 3, and setPosition receives (4, 2, 3). With one read, `p` is (1, 2, 3) and setPosition receives the same (4, 2, 3). The other axes must still be read in every write, because that lets a moveX and a moveY tween run together on one object. Only the second read within the same write goes away.

The second cost is in colored(). It runs `dynamic_cast<Colored*>(target.get())`, and write() calls it for each fade or tint. Colored is not a base of Component, so this is a cast across the object's class hierarchy, which has to search the run-time type information. For a given component the result is the same for its whole life: the Colored part of an object does not move, and Object is not copyable.

The natural place to keep that pointer would be a field of TweenData, but that struct is declared in its header, and I want this to stay inside the implementation. A static_cast is no way out either, because no inheritance links Component to Colored. Keeping offsets per dynamic type would work in practice, but it needs raw pointer arithmetic that I would rather not have in tween code.

What the target already carries is an ObjectHandle, a slot and a generation. According to object.h the generation changes when the object is freed, so a handle names one object and is not passed on to the next user of the slot. That makes it a sound key. I add a small ColoredLookup with 256 entries, each holding a handle and the Colored pointer found for it, and index it by the slot modulo the table size.

The order inside find() is what makes it safe. It calls `target.get()` first and returns nullptr if the component is gone, so a remembered pointer is only handed out while the handle still resolves. Only then does it compare the entry's handle with the target's handle. Empty entries cannot match by accident, because a default handle has generation 0 and object.h says that generation 0 never names a live object.

As an example, take a fade on a component with slot 300 and generation 5. Today every write performs the cast. In the new code the first lookup goes to entry 44, finds a different handle, performs the cast and stores the result. Later writes compare two integers and reuse the pointer. If the component is freed and slot 300 is reused with generation 6, the comparison fails and the cast runs again for the new object. A live component in slot 44 shares the entry, so two such fades written in turn would each cast every time, which is the present cost plus the comparison and the store.

A failed cast is not stored. A target of a colour tween should always implement Colored, so there is nothing to gain there, and the behaviour for a component that does not implement it stays a plain nullptr. The table is fixed in size, about 4 KB with 64-bit pointers, and allocates nothing. It needs no lock, since object.h restricts object lookups to the main thread and tweens run on the engine's thread.

While I am in write(), I also settle the order in which it looks for its target. Today a fade first asks transform(), gets null, then asks colored(), which tests the kind again, and finally compares the kind with Fade. I put one switch at the top that deals with Wait, Value, Fade and Tint and returns. The remaining kinds all write a transform, so they resolve the target once with a static_cast. This saves much less than the other two changes, but it puts the colour lookup directly behind the kind that needs it, and the trailing colour branch disappears.

The written results have to stay identical. A value tween still calls its setter only if one is set. A fade still reads the current colour and replaces only its alpha, so it keeps red, green and blue changes made by others, and a tint still sets the whole colour. A wait tween still writes nothing. The number of setColor and setPosition calls per write does not change, which matters if an implementer does work in its setter.

One situation deserves a check. If something completed a colour tween from a base-class destructor of its own target, the handle might still resolve after the Colored part has been destroyed. The cast would then return null, while the lookup could return the remembered pointer. Components get OnDestroy for their cleanup, and Tween::kill() does not complete by default, so this probably never happens, but it is the one assumption that I rely on.

Tests should pin the values rather than the speed. A moveX and a moveY tween together on a child of a moved and rotated parent should both arrive, with z kept. A fade should preserve a red value changed halfway through. The most useful new case fades a component, frees it, creates another Colored component that may take the same slot, and fades that one: the new component must receive the alpha. Fading more than 256 components at once would cover shared entries, and each must end at its own target alpha.

@@ -12,6 +12,7 @@
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tw::detail {
@@ -90,6 +91,36 @@
   if (smooth) u = 0.5f - 0.5f * std::cos(u * kPi);
   return Vec3::lerp(path[k], path[k + 1], u);
 }
+
+// Finds the Colored part of a component. The dynamic_cast goes across the class hierarchy and is
+// slow for something asked on every write of a fade, so the answer is kept by object handle. A
+// handle is never passed on to another object, which makes a matching entry right for as long as
+// the target resolves. Main thread only, like the objects themselves.
+class ColoredLookup {
+ public:
+  Colored* find(const Ref<Component>& target) {
+    // Resolved first: the pointer in an entry may be used only while its object lives.
+    Component* component = target.get();
+    if (!component) return nullptr;
+    const ObjectHandle handle = target.handle();
+    Entry& entry = entries_[handle.slot % entries_.size()];
+    if (entry.handle == handle) return entry.colored;
+    // Slots that are a multiple of the table size apart share an entry; the later one takes it.
+    Colored* found = dynamic_cast<Colored*>(component);
+    if (found) entry = {handle, found};
+    return found;
+  }
+
+ private:
+  // The default handle has generation 0, which no live object has, so empty entries never match.
+  struct Entry {
+    ObjectHandle handle;
+    Colored* colored = nullptr;
+  };
+  std::array<Entry, 256> entries_{};
+};
+
+ColoredLookup coloredLookup;
 
 }  // namespace
 
@@ -152,7 +183,7 @@
 }
 
 Colored* TweenData::colored() const {
-  return targetsColored(kind) ? dynamic_cast<Colored*>(target.get()) : nullptr;
+  return targetsColored(kind) ? coloredLookup.find(target) : nullptr;
 }
 
 TweenValue TweenData::read() const {
@@ -191,24 +222,46 @@
 }
 
 void TweenData::write(const TweenValue& value) {
-  if (kind == TweenKind::Value) {
-    if (setter) setter(value.number());
-    return;
-  }
-  if (Transform* t = transform()) {
+  // Runs for every tween in every frame, so the kind is sorted out once, before any lookup.
+  switch (kind) {
+    case TweenKind::Wait:
+      return;
+    case TweenKind::Value:
+      if (setter) setter(value.number());
+      return;
+    case TweenKind::Fade:
+      if (Colored* c = coloredLookup.find(target)) {
+        Color now = c->color();
+        now.a = value.number();
+        c->setColor(now);
+      }
+      return;
+    case TweenKind::Tint:
+      if (Colored* c = coloredLookup.find(target)) c->setColor(value.colour());
+      return;
+    default:
+      break;
+  }
+  // All other kinds are transform kinds (see targetsTransform), hence the unchecked cast.
+  if (Transform* t = static_cast<Transform*>(target.get())) {
     const float x = value.number();
     switch (kind) {
       case TweenKind::Move:
         t->setPosition(value.vector());
         break;
-      case TweenKind::MoveX:
+      case TweenKind::MoveX: {
         // The other axes are read afresh on each write, so a moveX and a moveY tween can run on
-        // one object without undoing each other.
-        t->setPosition({x, t->position().y, t->position().z});
-        break;
-      case TweenKind::MoveY:
-        t->setPosition({t->position().x, x, t->position().z});
-        break;
+        // one object without undoing each other. They are read together, since a world position
+        // is composed through all the parents.
+        Vec3 p = t->position();
+        t->setPosition({x, p.y, p.z});
+        break;
+      }
+      case TweenKind::MoveY: {
+        Vec3 p = t->position();
+        t->setPosition({p.x, x, p.z});
+        break;
+      }
       case TweenKind::MoveLocalX: {
         Vec3 p = t->localPosition();
         t->setLocalPosition({x, p.y, p.z});
@@ -236,16 +289,6 @@
         break;
       default:
         break;
-    }
-    return;
-  }
-  if (Colored* c = colored()) {
-    if (kind == TweenKind::Fade) {
-      Color now = c->color();
-      now.a = value.number();
-      c->setColor(now);
-    } else {
-      c->setColor(value.colour());
     }
   }
 }
